The gateway tests say little about what happens to a job once its activation has ended. No test sends a command to a completed job or checks that a refused command leaves the job's record alone. Retry back-off is exercised through job streams but not through polls, and no test lets a streamed job run out of time after its stream has ended.

Please cover these cases, including that a poll passes over a job with an incident. The worker and end-to-end tests rely on these rules, so a regression should show up here first.

The opening comment says that the worker tests and the end-to-end tests rely on the rules checked here. One of those rules is NOT_FOUND for commands on jobs that are not activated. I read the present cases with one question in mind: what can happen to a job after it has been activated, and which of those endings does a test pin down?

CommandsNeedAnActivatedJob has three cases: an unknown key, a job that was never activated, and a job with an incident. The most ordinary ending, a completed job, is absent. It matters because a worker may send a completion twice, for example when the first answer is lost. If the gateway accepted the second command, such a worker bug would pass unnoticed in the other tests.

The loop over the cases also looks at the answer alone. It checks that the error text contains "code = NotFound", and nothing afterwards reads the job again. Take the failed job, which reaches its incident through FailJob with 0 retries. The loop then sends FailJob with 1 retry and expects a refusal. A gateway that stored the 1 first and refused afterwards would satisfy the present checks.

So I want a record of each known job from before the loop and a comparison after it. I do not compare the whole JSON record, because it may hold bookkeeping that a refused call is entitled to touch. The state, the retries, completedAt and the activations are the parts a refused command has no business changing. The unknown key 1 has no record worth comparing, so the comparison covers the waiting, failed and completed jobs.

The completed job fits into the same set-up. I enqueue it after the other job of type "t" has gone to its incident, then activate again and expect exactly the new key. That expectation does a second piece of work, because it shows that a job with an incident is not offered to a poll. If the incident job were still offered, the result would hold two keys instead of one.

Retry back-off is the next gap. The stream test fails a pushed job with back-offs of 0 and 300 ms and waits for the state to become "activated" again. This covers pushing, but a poll finds its jobs by another route, and probably through other code in the gateway. The service's own client cannot help here, since its FailJob takes a key, retries and a message but no back-off. The request has to go through the generated stub, as the stream test's request already does.

The stream test builds that request inline in its loop. Copying those lines into a second test would be the quick way, but I need the same call four more times. A small helper that takes the key, the retries and the back-off, and returns the grpc::Status, serves both tests. Returning the status instead of asserting inside the helper lets one caller expect success and another expect NOT_FOUND. In the stream loop the request keeps its values: the pushed key, 2 retries and the loop's back-off.

For polls I use a job enqueued with 5 retries. The first poll should deliver it with retries 5. After a failure with 4 retries and no back-off, the next poll should deliver it with retries 4. After a failure with 3 retries and a back-off of 60000 ms, a poll that does not wait should come back empty. A further failure command, this time naming 9 retries, should get NOT_FOUND, and the record should still say 3.

That long back-off shows that a job is held back, but not that it ever returns. A second job with a back-off of 500 ms shows this, and the first job is still inside its 60000 ms, so the expected result is the second key alone. I do not want to assert that an immediate poll is empty during the 500 ms, because a slow machine could use up that time between two calls. Measuring the time from before the failure command until the job arrives avoids the race, since delays can only make that time longer.

The lower bound needs a little slack. The gateway may count in whole milliseconds and on a different clock from the test's steady_clock, so a strict 500 ms could fail by a fraction of a millisecond. A bound of 450 ms still rejects a gateway that ignores the back-off. Repeated polls that do not wait are enough to find the job, so I do not claim anything about a long poll waking up when a back-off ends.

The last gap concerns streams and timeouts. JobStream always asks for a timeout of 60000 ms, so no test using it can reasonably wait for a streamed job to run out of time. I give its constructor a timeout parameter after reading, with 60000 as the default, so the existing streams keep the value they send today. The new test asks for 2000 ms and first checks that the gateway lists that value for the stream.

In that test the job has to arrive before the stream ends. I end the stream with the control port's stream fault instead of cancelling from the client. A cancellation can race with a write that is still being settled, and a job whose write failed is given back at once, which is a different rule. With the fault, the stream finishes with UNAVAILABLE after the client has read the job. The test then waits until no stream is open, so that a poll is the only taker left.

From there the job should reach a poll once its 2000 ms have passed. I measure from before the enqueue and require at least 1900 ms, with the same reasoning about clocks. The polled job should name "poller" as its worker, and its deadline should be later than the pushed one, since the poll asks for 60000 ms. I expect at least two activations rather than exactly two. On a very slow machine the job could time out and be pushed again before the stream ends, and that would not be wrong.

Both new tests need to poll until something is offered, so that loop becomes a helper built on Eventually and Poll. If nothing ever comes, it returns an empty vector, and the key comparison fails with a readable message. The opening comment gains retry back-off in its list of rules, since that is now checked for polls as well as streams. The gateway itself needs no change, because these cases state rules that its documented behaviour and the present checks already imply.

@@ -1,6 +1,7 @@
 // test-gateway's own rules, which the worker tests and the end-to-end tests
-// rely on: long polling, activation timeouts, NOT_FOUND for commands on
-// jobs that are not activated, job streams, and job text that is not UTF-8.
+// rely on: long polling, activation timeouts, retry back-off, NOT_FOUND for
+// commands on jobs that are not activated, job streams, and job text that is
+// not UTF-8.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -62,8 +63,21 @@
   ASSERT_TRUE(client->FailJob(failed, 0, "no more").has_value());
   EXPECT_EQ(gw.Job(failed)["state"], "incident");
   EXPECT_TRUE(gw.Job(waiting)["activatedAt"].is_null());
-
-  const std::pair<const char*, int64_t> cases[] = {{"unknown", 1}, {"never activated", waiting}, {"incident", failed}};
+  // Only the new job is offered: the incident holds the other one back.
+  int64_t completed = gw.Enqueue({{"type", "t"}});
+  ASSERT_EQ(Activate(*client, 60000, -1), std::vector<int64_t>{completed});
+  ASSERT_TRUE(client->CompleteJob(completed, "{}").has_value());
+
+  // What a refused command must leave as it was.
+  auto outcome = [&](int64_t key) {
+    auto j = gw.Job(key);
+    return json{j["state"], j["retries"], j["completedAt"], j["activations"]};
+  };
+  std::map<int64_t, json> before;
+  for (int64_t key : {waiting, failed, completed}) before[key] = outcome(key);
+
+  const std::pair<const char*, int64_t> cases[] = {
+      {"unknown", 1}, {"never activated", waiting}, {"incident", failed}, {"completed", completed}};
   for (const auto& [name, key] : cases) {
     SCOPED_TRACE(name);
     auto c = client->CompleteJob(key, "{}");
@@ -73,6 +87,7 @@
     ASSERT_FALSE(f.has_value());
     EXPECT_NE(f.error().Text().find("code = NotFound"), std::string::npos) << f.error().Text();
   }
+  for (const auto& [key, was] : before) EXPECT_EQ(outcome(key), was) << "job " << key;
 }
 
 // The calls below go through the generated stub, so that they see exactly
@@ -106,15 +121,38 @@
   return keys;
 }
 
+// Polls without waiting, again and again, until a job is offered; empty
+// when none ever was.
+std::vector<pb::ActivatedJob> PollUntilOffered(pb::Gateway::Stub& stub, const std::string& type) {
+  std::vector<pb::ActivatedJob> jobs;
+  GatewayProcess::Eventually([&] {
+    jobs = Poll(stub, type, -1);
+    return !jobs.empty();
+  });
+  return jobs;
+}
+
+// FailJob with a back-off, which ZeebeClient does not send.
+grpc::Status FailWithBackOff(pb::Gateway::Stub& stub, int64_t key, int32_t retries, int64_t backOffMs) {
+  grpc::ClientContext ctx;
+  pb::FailJobRequest req;
+  req.set_jobkey(key);
+  req.set_retries(retries);
+  req.set_retrybackoff(backOffMs);
+  pb::FailJobResponse resp;
+  return stub.FailJob(&ctx, req, &resp);
+}
+
 // One StreamActivatedJobs call. With reading, a thread collects what
 // arrives; without, nothing is read (a client that has stalled).
 class JobStream {
  public:
-  JobStream(pb::Gateway::Stub& stub, const std::string& type, const std::string& worker, bool reading = true) {
+  JobStream(pb::Gateway::Stub& stub, const std::string& type, const std::string& worker, bool reading = true,
+            int64_t timeoutMs = 60000) {
     pb::StreamActivatedJobsRequest req;
     req.set_type(type);
     req.set_worker(worker);
-    req.set_timeout(60000);
+    req.set_timeout(timeoutMs);
     reader_ = stub.StreamActivatedJobs(&ctx_, req);
     if (reading) {
       thread_ = std::thread([this] {
@@ -198,13 +236,7 @@
   // streams: pushed once more (at once, or after its back-off).
   for (int64_t backOffMs : {0, 300}) {
     SCOPED_TRACE(backOffMs);
-    grpc::ClientContext ctx;
-    pb::FailJobRequest fail;
-    fail.set_jobkey(pushed.key());
-    fail.set_retries(2);
-    fail.set_retrybackoff(backOffMs);
-    pb::FailJobResponse resp;
-    ASSERT_TRUE(stub->FailJob(&ctx, fail, &resp).ok());
+    ASSERT_TRUE(FailWithBackOff(*stub, pushed.key(), 2, backOffMs).ok());
     ASSERT_TRUE(GatewayProcess::Eventually([&] { return gw.Job(pushed.key())["state"] == "activated"; }));
   }
   auto again = gw.Job(pushed.key());
@@ -272,6 +304,60 @@
   for (auto k : returned) EXPECT_NE(std::find(polled.begin(), polled.end(), k), polled.end());
 }
 
+TEST(TestGateway, PollsGetAFailedJobAgainOnceItsBackOffHasPassed) {
+  GatewayProcess gw;
+  START_GATEWAY(gw);
+  auto stub = NewStub(gw);
+  int64_t key = gw.Enqueue({{"type", "t"}, {"retries", 5}});
+  auto polled = Poll(*stub, "t", -1);
+  ASSERT_EQ(KeysOf(polled), std::vector<int64_t>{key});
+  EXPECT_EQ(polled[0].retries(), 5);
+
+  // Without a back-off the next poll has it, with the retries just set.
+  ASSERT_TRUE(FailWithBackOff(*stub, key, 4, 0).ok());
+  polled = Poll(*stub, "t", -1);
+  ASSERT_EQ(KeysOf(polled), std::vector<int64_t>{key});
+  EXPECT_EQ(polled[0].retries(), 4);
+
+  // While it backs off it is neither offered nor open to commands.
+  ASSERT_TRUE(FailWithBackOff(*stub, key, 3, 60000).ok());
+  EXPECT_TRUE(Poll(*stub, "t", -1).empty());
+  EXPECT_EQ(FailWithBackOff(*stub, key, 9, 0).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(gw.Job(key)["retries"], 3);
+
+  int64_t soon = gw.Enqueue({{"type", "t"}});
+  ASSERT_EQ(KeysOf(Poll(*stub, "t", -1)), std::vector<int64_t>{soon});
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(FailWithBackOff(*stub, soon, 1, 500).ok());
+  EXPECT_EQ(KeysOf(PollUntilOffered(*stub, "t")), std::vector<int64_t>{soon});
+  // A little less than 500 ms: the gateway's clock may be a coarser one.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 450ms);
+}
+
+TEST(TestGateway, AStreamedJobThatTimesOutAfterItsStreamEndedGoesToPolls) {
+  GatewayProcess gw;
+  START_GATEWAY(gw);
+  auto stub = NewStub(gw);
+  JobStream stream(*stub, "t", "streamer", /*reading=*/true, /*timeoutMs=*/2000);
+  ASSERT_TRUE(OpenStreams(gw, 1));
+  EXPECT_EQ(gw.Streams()[0]["timeout"], 2000);
+  auto t0 = std::chrono::steady_clock::now();
+  int64_t key = gw.Enqueue({{"type", "t"}});
+  ASSERT_TRUE(GatewayProcess::Eventually([&] { return !stream.Keys().empty(); }));
+  const auto pushed = stream.Jobs().front();
+  gw.BreakStreams({{"type", "t"}, {"code", 14}, {"message", "gone"}});
+  EXPECT_EQ(stream.Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+  ASSERT_TRUE(OpenStreams(gw, 0));
+
+  // The end of the stream does not give the job back; its timeout does.
+  auto polled = PollUntilOffered(*stub, "t");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1900ms);
+  ASSERT_EQ(KeysOf(polled), std::vector<int64_t>{key});
+  EXPECT_EQ(polled[0].worker(), "poller");
+  EXPECT_GT(polled[0].deadline(), pushed.deadline());
+  EXPECT_GE(gw.Job(key)["activations"].size(), 2u);
+}
+
 TEST(TestGateway, AStreamFaultEndsTheStreamsOfItsTypeWithItsStatus) {
   GatewayProcess gw;
   START_GATEWAY(gw);
